The status question benchmark can only be asked about one fixed AVI file from the test data. Anyone who wants the cost for another container or codec has to change the source. Let `--file=PATH` on the command line choose the file for BM_StatusQuestion, with the test AVI as the default. Its result row should name the file and give the status code, because a time means little without the answer. BM_StatusQuestionMissing stays on the test AVI. If either benchmark's file cannot be opened, it should report an error instead of a timing.

AnalysedAvi builds everything the two status benchmarks need: the gathered inventory, a display and a driver. Its constructor takes no argument and passes a path under TORVO_TEST_DATA_DIR to AnalyseFile. BM_StatusQuestion and BM_StatusQuestionMissing both create one, so every number they print is about that one Xvid AVI. How long a chain search takes probably depends on the source and elementary types of the stream, so one container gives a narrow picture. A maintainer who wonders about an MP4 or a Matroska file has no way to ask.

The same constructor has a second weakness, which becomes serious once the path is free. AnalyseFile returns false when the file cannot be opened, and the constructor drops that result. The benchmark would then time VideoStatusCode over records that describe no file, and it would print a plausible but meaningless number. With a fixed path this needs a missing test data folder. With a path typed by hand, a single wrong letter is enough.

I make the path a constructor parameter and rename the struct to AnalysedFile, since it no longer stands for an AVI in particular. It keeps the result of AnalyseFile in `opened`. A small member, Ready, turns a failed opening into SkipWithError with the driver's own caption and text, joined in the "caption: text" form that UserMessage documents. Both benchmarks call Ready before their loop and return when it is false. This keeps the failure handling in one place, and the error shows the driver's reason instead of a generic sentence.

For choosing the file I prefer a command-line option to an environment variable, because main already passes its arguments to benchmark::Initialize. That call takes out the flags the library knows and leaves the others in argc and argv, so the option has to be read after it. I use the `--file=PATH` form because the library's own flags are also written with an equals sign. Registering one benchmark per file with Args would not help, since those arguments are integers and the set of files would still be fixed in the source.

The chosen path lives in a function-local static returned by QuestionFile and initialised from TestAvi. This follows the way ScratchCache holds its directory, and it avoids a global string. ReadFileOption overwrites it, so if the option is given twice the last value wins. An argument that does not start with `--file=` is skipped, and I do not add a complaint about unknown arguments, because main accepts them silently today and that is a separate decision. A mistyped option can still be noticed, because the result row names the file that was actually measured.

BM_StatusQuestionMissing should not follow the option. It overwrites video.fourcc with 0x5A5A5A5A so that the search finds nothing and runs to its full depth. That only works where the stream types come from the FourCC, which holds for an AVI. VideoInfo also has fields such as codecId, flvCodecId and h264, so for another container the types may well come from one of those, and the row would then measure an ordinary search under the wrong name. I keep it on TestAvi and say why in its comment.

For BM_StatusQuestion the answer matters as much as the time once the file is free. VideoStatusCode gives 5 when a chain is found, 3 when none is found and 0 when the status is undetermined. A file without a video stream probably ends at 0 almost at once, and its very small time would look like a fast search. I therefore keep the last code from the loop, put it into a "status" counter, and set the label to the file's name through FileNameOf. Both happen after the loop, so they are outside the measured time.

Take `--file=/tmp/film.mkv` with a readable file. Under the present lines the argument has no effect, and the row gives the time for avi_xvid_bframes_mp3cbr.avi without saying so. Under the new lines film.mkv is analysed, and the row carries the label "film.mkv" and its status code. With `--file=/tmp/nofile.avi`, where no such file exists, today's run again times the test AVI. The new run marks BM_StatusQuestion as failed with the driver's message, while BM_StatusQuestionMissing still runs on the test AVI.

An empty value, `--file=`, sets the path to an empty string. The opening then fails like that of any other bad path, so it needs no special case. Without the option the file and the question are the same as before, and BM_StatusQuestion gains only the label and the counter. If the test data is missing, both rows now show an error where they used to show a time. The exit code stays 0 in that case, because main still ends with return 0.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should label BM_StatusQuestion with the test AVI's name. A run with another readable file should change that label and leave BM_StatusQuestionMissing alone. A run with a path that does not exist should give an error row and no timing for BM_StatusQuestion. It is also worth trying `--file=` together with a `--benchmark_filter`, to confirm that the option survives benchmark::Initialize.

@@ -1,11 +1,13 @@
 // The codec inventory on this machine's GStreamer: gathering it from the
 // registry (registry in memory already), the warm start from the inventory
-// cache, and one status question (the video of an AVI file) over the table.
+// cache, and one status question (the video of an AVI file, or of the file
+// chosen with --file=PATH) over the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "analysis/Display.h"
 #include "analysis/Driver.h"
@@ -20,6 +22,24 @@
 std::string ScratchCache() {
     static const std::string dir = std::filesystem::temp_directory_path() / ("torvo-bench-" + std::to_string(getpid()));
     return dir;
+}
+
+std::string TestAvi() { return std::string(TORVO_TEST_DATA_DIR) + "/riff/avi_xvid_bframes_mp3cbr.avi"; }
+
+// The file BM_StatusQuestion asks about: that of --file=PATH, else the test AVI.
+std::string& QuestionFile() {
+    static std::string path = TestAvi();
+    return path;
+}
+
+// Reads --file=PATH from the arguments the benchmark library left over; the
+// last one counts.
+void ReadFileOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--file=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) QuestionFile() = argument.substr(kOption.size());
+    }
 }
 
 void Gather(const GstGatherOptions& options, benchmark::State& state) {
@@ -49,27 +69,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(GstInventoryKey("bench"));
 }
 
-// This machine's inventory and the records of one analysed AVI file.
-struct AnalysedAvi {
+// This machine's inventory and the records of one analysed file.
+struct AnalysedFile {
     CInventoryService service{GstInventoryGatherer({}, WithoutCache())};
     Display display;
     CAnalysisDriver driver{display};
-    AnalysedAvi() {
+    bool opened = false;
+    explicit AnalysedFile(const std::string& path) {
         bool on = true;
         service.Wait(on);
-        driver.AnalyseFile(std::string(TORVO_TEST_DATA_DIR) + "/riff/avi_xvid_bframes_mp3cbr.avi");
+        opened = driver.AnalyseFile(path);
     }
     AnalysisRecords& Records() { return const_cast<AnalysisRecords&>(driver.Records()); }
+    // False when the file did not open: the benchmark then fails with the
+    // driver's message, for there is nothing to measure.
+    bool Ready(benchmark::State& state) const {
+        if (opened) return true;
+        const UserMessage& message = driver.LastMessage();
+        state.SkipWithError((message.caption + ": " + message.text).c_str());
+        return false;
+    }
 };
 
 void BM_StatusQuestion(benchmark::State& state) {
-    AnalysedAvi avi;
-    for (auto _ : state) benchmark::DoNotOptimize(VideoStatusCode(avi.service.Published(), avi.Records(), true, false));
+    AnalysedFile file(QuestionFile());
+    if (!file.Ready(state)) return;
+    int status = kStatusUndetermined;
+    for (auto _ : state) {
+        status = VideoStatusCode(file.service.Published(), file.Records(), true, false);
+        benchmark::DoNotOptimize(status);
+    }
+    // The time says little without the file and the answer (a CodecStatus).
+    state.SetLabel(FileNameOf(QuestionFile()));
+    state.counters["status"] = status;
 }
 
 void BM_StatusQuestionMissing(benchmark::State& state) {
-    // A FourCC nothing decodes: the search runs to its full depth.
-    AnalysedAvi avi;
+    // A FourCC nothing decodes: the search runs to its full depth. Always the
+    // test AVI: in other containers the types may not come from the FourCC.
+    AnalysedFile avi(TestAvi());
+    if (!avi.Ready(state)) return;
     avi.Records().video.fourcc = 0x5A5A5A5A;
     for (auto _ : state) benchmark::DoNotOptimize(VideoStatusCode(avi.service.Published(), avi.Records(), true, false));
 }
@@ -84,6 +123,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ReadFileOption(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(ScratchCache());
     return 0;
